The main window tests check the settings written at close and the settings read at start separately, so a mismatch between the two sides could go unnoticed. Add coverage that closes the window, starts the program again in the same folder and finds the line, station, sound, language and voice choices as the user left them, including after one choice is changed again. Users rely on this every day.

The fixture treats the two halves of persistence as separate concerns. Close() calls FormClose, and Setting() then opens the settings file with its own TIniFile and returns the raw text of a key in section SET. On the reading side, a test such as StoredVoiceBeyondTheListChoosesNone writes the file by hand through WriteSettings and then calls Start(). Both approaches are useful, but each one compares the program with text that the test author typed. If the writer and the reader came to disagree about a key, and the typed text on each side followed its own half, both kinds of test would still pass while the user lost a choice.

The missing case is therefore a full cycle: start, change something, close, destroy the forms, start again and look at the new forms. I want a small Restart() helper in the fixture for this, because the order matters. FormClose has to run while the main form still exists, app has to be reset before a new application is built, and only then can Start() create fresh forms. Without the reset, the second half could be looking at state that simply stayed in memory. Comparing Setting() results after the close would be shorter, but it would only repeat the check of the written text and would not exercise the reading side at all.

The test sets NowRosen to "x" and NowEki to "y", clicks S01 and clicks S05. On a first start without a file, S01, S02 and S04 are on and the first voice is chosen, so these actions move S01, S04, S05 and the voice away from their defaults. That is important, because a value that equals its default would look restored even if it had never been read. After the restart I expect "x", "y", S01 off, S04 off, S05 on and ItemIndex() equal to 1. S02 is left alone and should still be on, which is a weaker check, but it shows that the neighbouring switch is not disturbed.

A second cycle covers a file that already holds values. Clicking S01 once more turns it on, and after another Restart() it must be on, while "x", "y", S05 and voice index 1 are still there. If the close failed to replace the stored S01, the third start would show it off. If the close dropped values that were merely restored and not touched in that run, the other expectations would fail.

I keep the line and station names to plain short texts, because a name that exists in the sample network would probably bring station loading into a test that is only about settings. I also make no claim about dialogs or about which engine is selected during start-up, since those are separate behaviours. The program itself needs no change: the checks describe what its close and start already do together.

@@ -66,6 +66,12 @@
         TCloseAction a = TCloseAction::caHide;
         MainForm1->FormClose(MainForm1, a);
     }
+    // Closes the window and starts the program again on the same folder, with new forms.
+    void Restart() {
+        Close();
+        app.reset();
+        Start();
+    }
     std::string Setting(const char* key) {
         TIniFile ini(MainForm1->SettingsPath());
         return ini.ReadString("SET", key, "<none>").ToUtf8();
@@ -146,6 +152,32 @@
     EXPECT_EQ(VoiceForm1->ComboBox1->ItemIndex(), 1);
     EXPECT_FALSE(MainForm1->S04->Checked());
     EXPECT_TRUE(MainForm1->S05->Checked());
+}
+
+// What one run writes at close is what the next run starts with.
+TEST_F(MainWindowTest, SettingsWrittenAtCloseAreRestoredAtTheNextStart) {
+    Start();
+    MainForm1->NowRosen = "x";
+    MainForm1->NowEki = "y";
+    // S01 goes off, and S05 takes over from S04 with list item 1: none of these is a default.
+    MainForm1->S01->Click();
+    MainForm1->S05->Click();
+    Restart();
+    EXPECT_EQ(MainForm1->NowRosen.ToUtf8(), "x");
+    EXPECT_EQ(MainForm1->NowEki.ToUtf8(), "y");
+    EXPECT_FALSE(MainForm1->S01->Checked());
+    EXPECT_TRUE(MainForm1->S02->Checked());
+    EXPECT_FALSE(MainForm1->S04->Checked());
+    EXPECT_TRUE(MainForm1->S05->Checked());
+    EXPECT_EQ(VoiceForm1->ComboBox1->ItemIndex(), 1);
+    // Changing S01 back replaces its stored value and keeps the restored others.
+    MainForm1->S01->Click();
+    Restart();
+    EXPECT_TRUE(MainForm1->S01->Checked());
+    EXPECT_EQ(MainForm1->NowRosen.ToUtf8(), "x");
+    EXPECT_EQ(MainForm1->NowEki.ToUtf8(), "y");
+    EXPECT_TRUE(MainForm1->S05->Checked());
+    EXPECT_EQ(VoiceForm1->ComboBox1->ItemIndex(), 1);
 }
 
 // VOICE=5 lies past the two-item list, so no item is chosen and SelectVoice then selects engine 0.
